When a save is refused, the failure we record always blames the folder directly around the file, even when the real obstacle is further up the path. If a folder higher up cannot be entered, or something higher up is not a folder at all, the user is pointed at a path that is not at fault and given a reason that does not fit. In those two situations the failure should name the outermost path that actually stands in the way, with a reason that is true of it. Obstacles at the immediate folder should read as they do now.

For a folder problem, `describe` only ever looks one level up. For `ENOTDIR` it sets `failure.subject` to `folder` and says "is not a folder". In the permission branch it tests `allowed(folder, W_OK | X_OK)` and, when that fails, again blames `folder`. Both treat the immediate parent as the culprit, but the kernel resolves a path one component at a time and can stop at any of them.

Take `/srv/app/data/settings.json`, where `/srv/app` is a plain file. The write fails with `ENOTDIR`, and the present code says that `/srv/app/data` is not a folder, although `/srv/app/data` cannot exist at all. The permission case is just as misleading. If `/srv/app` is a folder of another user without search permission for us, `allowed` fails for `/srv/app/data`, and the `::stat` that should find the owner fails as well. The `&&` is then false, so the reason becomes "is not writable" and the ownership is never mentioned.

What I want is a walk from the front of the path that stops at the first component that fits the error. Going from the front matters, because everything below a blocked component is unreachable and `::stat` on it tells me nothing. Walking up with `parent_path` from the file would meet the unreachable entries first and would have to work out which failure is the original one. Both cases need the same walk with a different condition, so I use one small template, `outermostBlocker`, which takes the condition as a callable. It examines each prefix with `::stat`, returns the first one that fits, and gives up at the first prefix that cannot be examined.

The fallback is what keeps the present results. When no prefix fits, the helper returns `folder` itself. For `ENOTDIR` that covers a folder that has been repaired or removed since the write, because the error describes the past and the check describes the present. For permissions it covers the commonest case, a folder that can be searched but not written: no prefix lacks `X_OK`, so `folder` stays the subject, with the same two reasons as today. A bare file name gives an empty folder, the loop has nothing to visit, and the empty path comes back unchanged.

The two conditions differ. For `ENOTDIR` it is enough that the entry is not a directory, and since `::stat` follows links, a link to a real folder passes. For permissions, a folder above the immediate one only has to be searchable, so I test `X_OK` alone there. Testing `W_OK` as well would wrongly blame `/` or `/home` for nearly every ordinary user. I also require a directory, so that a plain file that happens to lack the execute bit is not described as a folder we cannot enter.

The reason has to fit the new subject. I look up the owner of whichever path is blamed, so in the example above the result becomes `/srv/app` with "belongs to another user". If the blocked ancestor is our own, "is not writable" would be wrong, because its write bit has nothing to do with the refusal. In that case I use "cannot be entered". The immediate folder keeps "is not writable" even when search permission is what it lacks, because that wording already stands for both permissions there.

Callers will notice a different subject for deeper obstacles, and one new reason text. `UsageHistory` calls `describe` directly, so it gets the same improvement. The application state reads the failures for its data folder and probably shows the subject's name beside the reason; whether it assumes that the subject is the file's direct parent still has to be checked. The signature and the `Failure` fields stay as they are, and the description at the top of the source should mention the new rule.

A test should put a plain file two levels above the target and expect `ENOTDIR` to name that file. A second should remove the search bit from an own folder above the parent and expect that folder with "cannot be entered"; it has to be skipped when run as root, since root passes the search check. A third should keep a read-only immediate folder on its present subject and reason, and a fourth should describe `ENOTDIR` for a file whose folders are all sound, so that the fallback is pinned too.

@@ -3,7 +3,8 @@
  * reason and the path to blame. Writes report through failed, succeeded or report: a failure
  * replaces any standing one for the same file, and a success removes it. Each real change bumps
  * the generation and calls every observer outside the lock, on the reporting thread. describe
- * turns an errno value into the reason.
+ * turns an errno value into the reason. When something on the way to the file is not a folder or
+ * cannot be entered, it blames the outermost such path.
  */
 #include "core/Platform/WriteOutcomes.h"
 
@@ -32,6 +33,23 @@
     return ::faccessat(AT_FDCWD, path.empty() ? "." : path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// The outermost path on the way to `folder`, itself included, for which `blocks` holds; `folder` when
+// there is none. `blocks` gets the path and its stat record.
+template <typename Blocks>
+fs::path outermostBlocker(const fs::path& folder, Blocks blocks) {
+    fs::path upTo;
+    for (const fs::path& part : folder) {
+        upTo /= part;
+        struct ::stat entry {};
+        // Nothing below an entry that cannot be examined can be examined either.
+        if (::stat(upTo.c_str(), &entry) != 0)
+            break;
+        if (blocks(upTo, entry))
+            return upTo;
+    }
+    return folder;
+}
+
 } // namespace
 
 struct WriteOutcomes::Impl {
@@ -82,7 +100,10 @@
         failure.reason = "is on a read-only file system";
         return failure;
     case ENOTDIR:
-        failure.subject = folder;
+        // The plain file in the way may stand anywhere above the file, not only right above it.
+        failure.subject = outermostBlocker(folder, [](const fs::path&, const struct ::stat& entry) {
+            return !S_ISDIR(entry.st_mode);
+        });
         failure.reason = "is not a folder";
         return failure;
     case EACCES:
@@ -100,13 +121,17 @@
             failure.reason = anotherUsers ? "belongs to another user" : "is not writable";
             return failure;
         }
-        // The folder needs both write and search permission to take a new file or the rename.
+        // The folder needs both write and search permission to take a new file or the rename. A folder
+        // above it needs search permission only, but without that nothing inside it can be reached.
         if (!allowed(folder, W_OK | X_OK)) {
-            struct ::stat folderStat {};
-            failure.subject = folder;
-            failure.reason = ::stat(folder.c_str(), &folderStat) == 0 && folderStat.st_uid != ::geteuid()
-                                 ? "belongs to another user"
-                                 : "is not writable";
+            failure.subject = outermostBlocker(folder, [](const fs::path& path, const struct ::stat& entry) {
+                return S_ISDIR(entry.st_mode) && !allowed(path, X_OK);
+            });
+            struct ::stat subjectStat {};
+            if (::stat(failure.subject.c_str(), &subjectStat) == 0 && subjectStat.st_uid != ::geteuid())
+                failure.reason = "belongs to another user";
+            else
+                failure.reason = failure.subject == folder ? "is not writable" : "cannot be entered";
             return failure;
         }
         // Neither check explains the refusal, so the file itself is blamed.
